Rich text often writes a hex colour in the short form `<#ff8000>`, closed by `</color>`. Today that opening tag is not understood, so it shows up literally in terminal output and in stripped text. Accept it with the same meaning as `<color=#ff8000>`, with 3, 4, 6 or 8 hex digits. Something like `<#1 fan>`, which is no valid colour, should stay visible as text.

The only thing that opens a colour at the moment is a tag whose lowered text starts with `<color=`. The branch cuts the value out of the tag, passes it to `ColourSgr`, pushes the result onto `_colours` and emits it. A tag such as `<#ff8000>` does not have that prefix, so it opens nothing. The hex value itself is not the obstacle, because `<color=#ff8000>` already hands the same kind of value to `ColourSgr`. Only the shorter spelling is missing.

The missing opening also upsets nesting. In `<color=red>a<#ff8000>b</color>c</color>`, the short tag adds no entry to `_colours`, so the first `</color>` closes red instead of the inner colour, and `c` loses its red. Once the short form pushes its own entry, the first closing tag returns to red through the existing `_colours.back()` path. The closing side therefore needs no work.

I prefer to let both spellings share one branch rather than write a second one, since everything after the value is extracted should be identical: the push, the fallback to `39` and the emit. What differs is where the value starts. The long form drops 7 characters at the front, while the short form drops only the `<`, because the `#` belongs to the value. Both drop the final `>`. For `<color=red>` the start is 7 and the length is 11 - 7 - 1, which is 3, the same as today. For `<#f80>` the start is 1 and the length is 6 - 1 - 1, which leaves the four characters `#f80`.

The two forms should differ when the value is not a colour. A long tag with an unknown value is clearly meant as a colour tag, so it keeps being consumed and pushed as an empty string, and its closing tag still pops its own entry. A short tag like `<#1 fan>` is more likely ordinary text, so I return false before anything is pushed, and the text stays in the message. A bare `<#>` yields the value `#`, which has no digits, and is refused in the same way. The cost is that a literal `<#123>` in a message now counts as a colour and disappears. I accept that, because three digits are a normal hex colour and the long form takes them too.

The log's `StripTags` and the text cache both render with ansi set to false, so they see the difference as well: `<#ff8000>hot</color>` comes back unchanged today and becomes `hot`. With ansi true, it should produce exactly what `<color=#ff8000>hot</color>` produces, and a test can compare the two directly. Tests should also pin down the nested case above, an upper-case `<#FF8000>`, and `<#1 fan>` surviving in both modes. An unknown name such as `<color=nosuch>` should still be consumed. The comment at the top lists the supported tags, so it has to mention the short form.

@@ -1,4 +1,5 @@
-// Rich-text tag translation: a small scanner over <color=...>, </color>, <b> and </b>.
+// Rich-text tag translation: a small scanner over <color=...>, its short form <#rrggbb>, </color>,
+// <b> and </b>.
 #include "engine/core/RichText.h"
 
 #include <algorithm>
@@ -164,13 +165,22 @@
                     Emit(_colours.empty() || _colours.back().empty() ? "39" : _colours.back());
                     return true;
                 }
-                if (lower.starts_with("<color="))
+                // "<#ff8000>" is short for "<color=#ff8000>" and is closed by "</color>" as well.
+                const bool shortForm = lower.starts_with("<#");
+                if (shortForm || lower.starts_with("<color="))
                 {
                     // Cuts off the 7 characters of "<color=" and the final '>': in "<color=red>",
-                    // 11 long, that leaves 3. An unrecognised colour is pushed too, as an empty
-                    // string, so that its closing tag pops its own entry and not the enclosing
-                    // colour.
-                    _colours.push_back(ColourSgr(tag.substr(7, tag.size() - 8)));
+                    // 11 long, that leaves 3. The short form loses only its '<' and '>', because
+                    // the '#' is part of the value: "<#f80>", 6 long, leaves the 4 of "#f80".
+                    const size_t start = shortForm ? 1 : 7;
+                    std::string sgr = ColourSgr(tag.substr(start, tag.size() - start - 1));
+                    // A short form without valid hex is more likely ordinary text, such as
+                    // "<#1 fan>", so it is refused and stays visible.
+                    if (shortForm && sgr.empty())
+                        return false;
+                    // An unrecognised colour in the long form is pushed too, as an empty string,
+                    // so that its closing tag pops its own entry and not the enclosing colour.
+                    _colours.push_back(std::move(sgr));
                     Emit(_colours.back().empty() ? "39" : _colours.back());
                     return true;
                 }
